The string reader's tests should exercise a text that has spare capacity as thoroughly as one that has none. Today the table-driven cases hand the reader a fresh copy, which normally carries no room for the longer ampersand marks, so widening a text where it lies is checked on one input. That one test also never confirms that its two strings differ in room. Run every table case both ways, confirm the premise of the dedicated test, cover partial room as well, and add ampersand cases for trees and for error messages.

The string reader keeps each "&" as the mark "#ecom#", which is six bytes where there was one. The comment above `SameTreeWithOrWithoutRoomToSpare` says what follows from that: a text with room to spare is widened where it lies, one without is copied, and both must give the same tree. These are two ways through the constructor, and overwriting a buffer while widening it is the one where a wrong offset would do damage.

The fault lies in the helper `read`. It takes a `const std::string&` and constructs the reader from that reference. The constructor takes its string by value, so the reader receives a new copy, and a copied string normally has capacity for its own length and little more. Whatever spare room the caller's string had is lost before the reader sees it. `GivesTreeOrMessage` goes through `read`, so in practice its table tests the copying way, apart from texts so short that the string's internal buffer happens to have space.

`readTaken` exists to get round this, since it moves its argument. It has its own flaw: it has no `catch` for `Erro`, so it cannot be used for inputs that are meant to fail. That leaves error messages after widening in place without any check. Two helpers that differ in both ownership and error handling are the reason the table is tied to one way.

The dedicated test has a quieter weakness. It builds `roomy` and `exact` and expects the same tree from both, but it never checks that the two strings differ in capacity in the way that matters. If a standard library rounded the reservation for `exact` up far enough, both reads would take the same way and the test would still pass.

I prefer one helper. `read` takes its string by value and moves it into the reader, so the caller decides how much room goes along, and it keeps turning an `Erro` into "error: " plus the message. `readTaken` then has no purpose. Adding a `catch` to `readTaken` and calling it beside `read` would also work, but it would leave two nearly equal functions, and the copy inside `read` would still decide the capacity silently.

Two small helpers make the room explicit. `growth` counts the "&" characters and multiplies by five, the difference between the mark and the single byte. `withRoom` reserves the length plus the requested room and then assigns the text, which keeps the reserved buffer. Each table case is then read once with no extra room and once with room for all its marks, against the same expected string. For a text without "&" the two reads are alike, which costs almost nothing and avoids a special case.

Take the new input `<a b='&' c='&&'>&</a>`. It has 21 bytes and four ampersands, so it needs 41 bytes once marked. Through the present `read` the reader would get a copy with a capacity of about 21, whatever the caller had reserved, and would have to copy again. With the new helpers the second read arrives with a capacity of at least 41, so the reader can widen it in place. Both reads must give `#={Ea=&{Ab=&,Ac=&&}}`.

For the dedicated test, the text has 32 bytes and six ampersands, so the marked form takes 62. The test now asserts that `roomy` has a capacity of at least 62 and `exact` one below 62. Common libraries give `exact` somewhere between 32 and 47, so the second assertion holds with a margin. I put these assertions only here, because the table also has short texts such as `<a>1</a> &`, which needs just 15 bytes when marked and may fit a string's internal buffer even when no room was requested. A capacity check there would fail for no good reason.

Partial room deserves a check too, since an off-by-one in the comparison of capacity with needed size shows only at the limit. A loop over room from 0 to 30 covers too little, one byte short and exactly enough. I do not know the precise condition the constructor uses, but the result must not depend on it, so the test states only that the tree is the same.

The new table cases place an "&" where widening could go wrong: in several attribute values, inside a dropped comment, and as the last byte of the text. The failing ones put `&amp;` ahead of a truncated end tag, a mismatched end tag, a "<" in an attribute value and a "]]>" in character data, so `<a>&amp;</b>` must still report that "b" does not match "a". They go at the end of each list because the test names come from the index, and existing names should stay put. The file also uses `std::move`, `std::size_t` and now `std::count`, so it should include the headers that declare them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,20 +31,29 @@
     return out;
 }
 
-// The tree of `text`, or "error: " and the reader's message.
-std::string read(const std::string& text) {
+// The tree of `text`, or "error: " and the reader's message. The text is handed over with its own
+// spare room, as a file just read is.
+std::string read(std::string text) {
     try {
-        TXMLStringReader reader(text);
+        TXMLStringReader reader(std::move(text));
         return dump(reader.Parse().get());
     } catch (const Erro& e) {
         return "error: " + e.mensagem().toStdString();
     }
 }
 
-// The tree of a text handed over with its own spare room, as a file just read is.
-std::string readTaken(std::string text) {
-    TXMLStringReader reader(std::move(text));
-    return dump(reader.Parse().get());
+// The bytes `text` gains when the mark "#ecom#" takes the place of every "&".
+std::size_t growth(const std::string& text) {
+    const auto ampersands = std::count(text.begin(), text.end(), '&');
+    return static_cast<std::size_t>(ampersands) * (std::string("#ecom#").size() - 1);
+}
+
+// A copy of `text` with capacity for at least `room` more bytes.
+std::string withRoom(const std::string& text, std::size_t room) {
+    std::string out;
+    out.reserve(text.size() + room);
+    out = text;
+    return out;
 }
 
 // The marks take more room than the "&" they replace: a text with room to spare is widened where it
@@ -51,11 +63,16 @@
     const std::string expected = "#={Ea=&&amp; x &#233;&{Ab=&x&}}";
     std::string roomy = text;
     roomy.reserve(text.size() * 8);
-    std::string exact;
-    exact.reserve(text.size());
-    exact = text;
-    EXPECT_EQ(readTaken(std::move(roomy)), expected);
-    EXPECT_EQ(readTaken(std::move(exact)), expected);
+    std::string exact = withRoom(text, 0);
+    // Only one of the two may hold the marked text, or both reads would go the same way.
+    const std::size_t widened = text.size() + growth(text);
+    ASSERT_GE(roomy.capacity(), widened);
+    ASSERT_LT(exact.capacity(), widened);
+    EXPECT_EQ(read(std::move(roomy)), expected);
+    EXPECT_EQ(read(std::move(exact)), expected);
+    // Room for some of the marks, for all but one byte of them, and for exactly all of them.
+    for (std::size_t room = 0; room <= growth(text); ++room)
+        EXPECT_EQ(read(withRoom(text, room)), expected) << "room: " << room;
 }
 
 struct Case {
@@ -66,7 +83,9 @@
 class ReaderCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReaderCases, GivesTreeOrMessage) {
-    EXPECT_EQ(read(GetParam().text), GetParam().expected) << "input: " << GetParam().text;
+    const std::string text = GetParam().text;
+    EXPECT_EQ(read(withRoom(text, 0)), GetParam().expected) << "exact input: " << text;
+    EXPECT_EQ(read(withRoom(text, growth(text))), GetParam().expected) << "roomy input: " << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +111,11 @@
         // A tab or line break inside an attribute value is kept.
         Case{"<a b=\"x\ty\r\nz\"/>\n", "#={Ea={Ab=x\ty\r\nz}}"},
         // "<?xml" matches as a prefix of a longer instruction name at the very start.
-        Case{"<?xmlversion=\"1\"?><a/>\n", "#={D={Aversion=1},Ea=}"}),
+        Case{"<?xmlversion=\"1\"?><a/>\n", "#={D={Aversion=1},Ea=}"},
+        // An "&" in several values, in a dropped comment, and as the last byte of the text.
+        Case{"<a b='&' c='&&'>&</a>", "#={Ea=&{Ab=&,Ac=&&}}"},
+        Case{"<!-- & --><a>x &amp; y</a>\n", "#={Ea=x &amp; y}"},
+        Case{"<a>1</a> &", "#={Ea=1}"}),
     [](const ::testing::TestParamInfo<Case>& info) { return "tree" + std::to_string(info.index); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +152,12 @@
         Case{"<a></ a>", "error: No ending tag for a: =.a="},
         Case{"<a\xE9/>", "error: Tag not terminated properly (=.a=)"},
         Case{"<!-- c --><?xml version=\"1.0\"?><a/>",
-             "error: Processing instruction cannot have the reserved name \"xml\""}),
+             "error: Processing instruction cannot have the reserved name \"xml\""},
+        // An "&" ahead of the fault does not change the message.
+        Case{"<a>&amp;</a", "error: Unexpected end of data"},
+        Case{"<a>&amp;</b>", "error: End tag name \"b\" does not match start tag name \"a\""},
+        Case{"<a b=\"&amp;<\"/>", "error: Invalid character \"<\" in attribute value"},
+        Case{"<a>&amp;]]>y</a>", "error: Character data cannot contain \"]]>\""}),
     [](const ::testing::TestParamInfo<Case>& info) { return "failure" + std::to_string(info.index); });
 
 } // namespace
